The flow tests say too little about the file that keeps the unlocked CPU levels. No run wins a set at a level below the highest one unlocked, no menu visit starts from a stored record or from an unreadable file, and the training run never looks at the file. After a reset, the `progress` test trusts the printed line without reading the file back. Please cover these cases by what is on disk afterwards, including a refused command line that asks for a reset. A player's progress lives in this file, so a wrong write loses it.

The unlock file `ucl` is the one thing in these runs that a player would miss, so I start from what the tests say about it today. The won-set test writes a record with singles 1 and doubles 3, plays a winning set at CPU level 1 and compares the bytes. That is a strong check, but it covers the one situation in which a write is wanted. The opposite question, whether the file stays as it is when nothing was earned, is hardly asked.

The clearest gap is a win that should unlock nothing. `UnlockWhenBeatCPU` is documented to store the next level only when the beaten level is the highest one unlocked for that mode. A player with singles 3 who replays level 1 must keep 3. If that condition were lost, the game would store 2 after the win and take a level away. The won-set test cannot notice this, because there the beaten level and the highest unlocked level are both 1.

With concrete values, the present record (1, 3) and a win at level 1 give a singles byte of 2, nine bytes from the end, and the analytics lines `LevelComplete Singles1` and `LevelUp Singles2`. The new case starts from (3, 1) with the same options and the same touch script. It expects the same 2 - 0 win, a file equal to the original byte for byte, and the single line `LevelComplete Singles1`.

I can justify that single analytics line. `LevelUp` is reported by `UnlockWhenBeatCPU` itself, and in the existing expectation `LevelComplete` comes before it. So `LevelComplete` is written before the unlock is decided and cannot depend on its result. For the text on screen I am more careful: I match only the beginning, up to `You Won`, and separately require that `A New CPU Level Unlocked!` appears on no trace line. What exactly follows `You Won` when nothing is unlocked is not something I want to guess.

The second gap is the menu. `PressesGoThroughTheHitTest` moves the level row to 2, sees that the start button is not interactable and stops there, although the menu must have consulted the stored levels to know that level 2 is locked. `LoadUnlockedCPULevel` promises to create a missing file, to leave a readable one alone, and to move an unreadable one to `ucl.corrupt` before starting afresh. The same short visit can show all three outcomes on disk.

For the missing file I add one check to the existing test: the stored levels read back as (1, 1). For the other two I want separate cases, since each needs its own starting file. One starts from (1, 3) and expects identical bytes and no `ucl.corrupt`. The different doubles value also shows that the singles panel does not consult the doubles level, because level 2 must still be locked there.

The unreadable case uses the text `not a record`, which the `progress` test already relies on as an unreadable file. After the menu visit, `ucl.corrupt` must hold exactly that text and `ucl` must read as (1, 1). It matters that the old bytes are compared and not merely that the file exists, because an empty `ucl.corrupt` would mean the player's data is gone.

Training gets a smaller check. Its run reloads the scene after a knock-out and then leaves for the menu, so it passes through several scene starts without any set being won. I give it a record holding (1, 1), which equals the default levels, so the expected `LevelStart Doubles1` should not be affected. The record's library name and id differ from what the game writes in a fresh record, so even its replacement by a fresh record with equal levels would show in the byte comparison.

The `progress` test has a weakness of its own. After `--reset` on the unreadable file it checks the status and the printed line, and then immediately calls `SaveUnlockedCPULevel(4, 2, error)`. That call puts its own levels in place, so a reset that printed `{"singles": 1, "doubles": 1}` without writing anything would probably pass unnoticed. Reading the levels back between the two steps closes this.

The same test then has a file with real progress in it, (4, 2), and I make use of it. I keep its bytes right after the save and compare them once the printing and the refused command lines are done. One of those refused lines now carries `--reset` together with the data directory and the unknown option `--level`. It must return 2 and leave the file alone. This is fair to expect: the command is documented to return 2 for a bad command line and 0 for one that was done, so a refused line should not have carried out its reset.

After that comes a reset of the (4, 2) record, with the options in the order `--data-dir` then `--reset`. It has to print 1 and 1, and the file has to read the same. I do not compare library bytes here, because it is not promised whether a reset keeps the old library record or writes a fresh one.

All of this needs the same few operations: write a record from another build, read a file as bytes, and read the stored levels with the reason in the failure message. Today these are spelled out inside single tests, so I move them into the fixture and let the existing tests use them as well. Bytes are held in a `std::string`, which lets a record and the plain text `not a record` go through the same functions. The record keeps its library name and its id of 4, so the won-set comparison is as strict as it is now. `StoredLevels` points `DataDir` at the test's directory itself, because `ReadFile` takes no path. The class comment about setting `DataDir` needs a word on that.

I considered testing these rules by calling the level manager directly, which would be faster. But this fixture exists to judge whole runs by what they leave behind, and a direct call would not show whether the match or the menu reaches the manager in the right way. The one costly addition is a second winning run with a limit of 3200 frames, and the menu visits are 20 frames each. I also leave out a win at level 5, because I would first have to check that the touch script still wins there.

The existing checks keep their meaning. The byte loop still allows a difference only nine bytes from the end, and the won set now also reads back as (2, 3), which says in levels what the loop says in bytes. I also check there that no `ucl.tmp` remains, since a rewrite is documented to go through that name and a rename. Nothing outside the tests has to change, because each new expectation rests on documented behaviour or on a result that the present checks already establish.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +31,8 @@
 // directory and returns a GameRun, whose methods reduce the trace to the frame of a UI change or
 // the order of scene loads. The CPU level manager keeps its session outside the fixture, so it is
 // reset before each run and again after each test. Tests that call the manager themselves set
-// DataDir first. The last test runs the progress command without an application.
+// DataDir first; StoredLevels does so itself. The last test runs the progress command without an
+// application.
 struct GameRun {
     int status = -1;
     std::string error;
@@ -110,6 +113,69 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    fs::path UnlockFile() const { return dir.path() / "ucl"; }
+    // The whole file as it is on disk. A missing file gives an empty string, which equals nothing
+    // that the tests write.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void WriteUnlockFile(const std::string& bytes) const {
+        std::ofstream(UnlockFile(), std::ios::binary) << bytes;
+    }
+    // Stores the levels as another build would have written them and returns the file's bytes. With
+    // this library name and an id of 4, a save that replaced either of them shows in a byte
+    // comparison even when the levels are equal.
+    std::string WriteForeignRecord(int singles, int doubles) const {
+        nrbf::Message m;
+        m.libraryName = "AnotherBuild, Version=3.1.0.0, Culture=neutral, PublicKeyToken=null";
+        m.libraryId = 4;
+        m.className = Manager::kClassName;
+        m.members = {nrbf::Member::Int32("_iSinglesCPULevel", singles),
+                     nrbf::Member::Int32("_iDoublesCPULevel", doubles)};
+        const std::vector<uint8_t> bytes = nrbf::Write(m);
+        const std::string record(bytes.begin(), bytes.end());
+        WriteUnlockFile(record);
+        return record;
+    }
+    // The levels in this test's unlock file. ReadFile takes no path, so DataDir has to point at the
+    // test's directory first. A file that cannot be read fails the test with the reason.
+    std::optional<Manager::UnlockedCPULevels> StoredLevels() const {
+        DataDir::Set(dir.path());
+        std::string reason;
+        const std::optional<Manager::UnlockedCPULevels> levels = Manager::ReadFile(reason);
+        EXPECT_TRUE(levels.has_value()) << reason;
+        return levels;
+    }
+    // For match_singles_won.jsonl: a singles set at level 1 that the human wins.
+    static Options WonSetOptions() {
+        Options o;
+        o.scene = "BranchlyPersonVSAI";
+        o.mode = "singles";
+        o.cpuLevel = 1;
+        // The set starts one game up, so a single win ends it at 2 - 0.
+        o.scoreWon = 1;
+        o.scoreLost = 0;
+        o.frames = 3200;
+        o.cpuTree = "trees/dummy.json";  // the script wins against CPU characters that stand still
+        return o;
+    }
+    // A short visit to the menu that makes it consult the stored levels: singles level 2 is chosen
+    // and must be locked, so pressing its start button loads no match.
+    void VisitMenuWithLevelTwoLocked() {
+        const std::string script = WriteScript(
+            "{\"frame\": 3, \"press\": \"MenuUI/Canvas/Singles Panel/Level Row/Up Button\"}\n"
+            "{\"frame\": 6, \"press\": \"MenuUI/Canvas/Singles Panel/Start Button\"}\n");
+        Options o;
+        o.frames = 20;
+        o.noAnalytics = true;
+        const GameRun r = Play(o, script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.Loads(), (std::vector<std::string>{"Launcher"}));
+        EXPECT_GT(r.FrameWhen("MenuUI/Canvas/Singles Panel/Start Button",
+                              [](const Json& e) { return e["interactable"] == false; }),
+                  0);
+    }
     tovek::testing::TempDir dir;
 };
 
@@ -145,34 +211,14 @@
     }
     EXPECT_EQ(r.trace.back()["prefs"]["lost"], 0);  // the set's score went back to 0
     EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{"LevelStart Singles1", "LevelFail Singles1"}));
-    std::string reason;
-    // ReadFile takes no path, so DataDir has to point at this test's directory first. A lost set
-    // must leave both levels at 1.
-    DataDir::Set(dir.path());
-    EXPECT_EQ(Manager::ReadFile(reason), (Manager::UnlockedCPULevels{1, 1})) << reason;
+    // A lost set must leave both levels at 1.
+    EXPECT_EQ(StoredLevels(), (Manager::UnlockedCPULevels{1, 1}));
 }
 
 TEST_F(MatchFlowScripts, AWonSetUnlocksTheNextLevelChangingOnlyTheValueBytes) {
-    nrbf::Message m;
-    m.libraryName = "AnotherBuild, Version=3.1.0.0, Culture=neutral, PublicKeyToken=null";
-    m.libraryId = 4;
-    m.className = Manager::kClassName;
-    // With this library name, an id of 4 and doubles at 3, a save that replaced any of them would
-    // show in the byte comparison below.
-    m.members = {nrbf::Member::Int32("_iSinglesCPULevel", 1), nrbf::Member::Int32("_iDoublesCPULevel", 3)};
-    const std::vector<uint8_t> before = nrbf::Write(m);
-    std::ofstream(dir.path() / "ucl", std::ios::binary).write(reinterpret_cast<const char*>(before.data()),
-                                                              static_cast<std::streamsize>(before.size()));
-    Options o;
-    o.scene = "BranchlyPersonVSAI";
-    o.mode = "singles";
-    o.cpuLevel = 1;
-    // The set starts one game up, so a single win ends it at 2 - 0.
-    o.scoreWon = 1;
-    o.scoreLost = 0;
-    o.frames = 3200;
-    o.cpuTree = "trees/dummy.json";  // the script wins against CPU characters that stand still
-    const GameRun r = Play(o, "match_singles_won.jsonl");
+    // Doubles is at 3, so a save that mixed up or reset the other mode's level would show below.
+    const std::string before = WriteForeignRecord(1, 3);
+    const GameRun r = Play(WonSetOptions(), "match_singles_won.jsonl");
     ASSERT_EQ(r.status, 0);
     const int64_t won = r.FrameWhen("GameUI/Canvas/GameText", [](const Json& e) {
         return e["text"] == "Best of 3\nYou 2 - 0 CPU Lv.1\nYou Won\nA New CPU Level Unlocked!";
@@ -180,8 +226,7 @@
     ASSERT_GT(won, 0);
     const int64_t next = r.FrameWhen("GameUI/Canvas/Next Button", [](const Json& e) { return e["shown"] == true; });
     EXPECT_NEAR(static_cast<double>(next - won), 150.0, 2.0);
-    std::ifstream in(dir.path() / "ucl", std::ios::binary);
-    const std::vector<uint8_t> after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string after = ReadBytes(UnlockFile());
     ASSERT_EQ(after.size(), before.size());
     // The record ends with two 4-byte integers, singles then doubles, and one closing byte. The
     // singles value therefore starts 9 bytes from the end, low byte first, and going from 1 to 2
@@ -191,7 +236,27 @@
             EXPECT_EQ(after[i], before[i]) << "byte " << i;
         }
     EXPECT_EQ(after[after.size() - 9], 2);
+    EXPECT_EQ(StoredLevels(), (Manager::UnlockedCPULevels{2, 3}));
+    EXPECT_FALSE(fs::exists(dir.path() / "ucl.tmp"));  // the rewrite ended with its rename
     EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{"LevelComplete Singles1", "LevelUp Singles2"}));
+}
+
+TEST_F(MatchFlowScripts, AWonSetBelowTheHighestUnlockedLevelLeavesTheRecordAlone) {
+    // Level 3 is open already; winning at level 1 again must not take the player back to 2.
+    const std::string before = WriteForeignRecord(3, 1);
+    const GameRun r = Play(WonSetOptions(), "match_singles_won.jsonl");
+    ASSERT_EQ(r.status, 0);
+    const std::string text = "GameUI/Canvas/GameText";
+    auto contains = [](const std::string& part) {
+        return [part](const Json& e) {
+            return e["text"].is_string() && e["text"].get<std::string>().find(part) != std::string::npos;
+        };
+    };
+    // The set really was won, so the record had its chance to change.
+    ASSERT_GT(r.FrameWhen(text, contains("Best of 3\nYou 2 - 0 CPU Lv.1\nYou Won")), 0);
+    EXPECT_EQ(r.FrameWhen(text, contains("A New CPU Level Unlocked!")), -1);
+    EXPECT_EQ(ReadBytes(UnlockFile()), before);
+    EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{"LevelComplete Singles1"}));
 }
 
 TEST_F(MatchFlowScripts, PressesGoThroughTheHitTest) {
@@ -218,6 +283,24 @@
                           [](const Json& e) { return e["interactable"] == false; }),
               0);
     EXPECT_FALSE(fs::exists(dir.path() / "analytics.jsonl"));
+    // The run began without an unlock file; the menu made one with only the first levels open.
+    EXPECT_EQ(StoredLevels(), (Manager::UnlockedCPULevels{1, 1}));
+}
+
+TEST_F(MatchFlowScripts, TheMenuLeavesAReadableRecordAlone) {
+    // Doubles is further on, which must not open level 2 of singles.
+    const std::string before = WriteForeignRecord(1, 3);
+    VisitMenuWithLevelTwoLocked();
+    EXPECT_EQ(ReadBytes(UnlockFile()), before);
+    EXPECT_FALSE(fs::exists(dir.path() / "ucl.corrupt"));
+}
+
+TEST_F(MatchFlowScripts, TheMenuSetsAnUnreadableRecordAside) {
+    WriteUnlockFile("not a record");
+    VisitMenuWithLevelTwoLocked();
+    // The old bytes are kept whole under the other name, and play goes on from the first levels.
+    EXPECT_EQ(ReadBytes(dir.path() / "ucl.corrupt"), "not a record");
+    EXPECT_EQ(StoredLevels(), (Manager::UnlockedCPULevels{1, 1}));
 }
 
 TEST_F(MatchFlowScripts, APressOnAnUnknownPathStopsTheRunNamingTheLine) {
@@ -239,6 +322,7 @@
     o.scene = "Training";
     o.mode = "training";
     o.frames = 900;
+    const std::string before = WriteForeignRecord(1, 1);
     const GameRun r = Play(o, "training_restart_leave.jsonl");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.Loads(), (std::vector<std::string>{"Training", "Training", "Launcher"}));
@@ -255,6 +339,7 @@
         }
     }
     EXPECT_EQ(shownLoads, 2);
+    EXPECT_EQ(ReadBytes(UnlockFile()), before);  // training earns no level
     EXPECT_EQ(r.trace.back()["prefs"]["isTraining"], false);
     // Training is loaded twice, yet one LevelStart is expected: the restart must not log another.
     EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{"LevelStart Doubles1"}));
@@ -274,19 +359,22 @@
     EXPECT_EQ(out, "{\"singles\": 1, \"doubles\": 1}\n");
     EXPECT_FALSE(fs::exists(dir.path() / "ucl"));  // nothing written for a missing file
 
-    std::ofstream(dir.path() / "ucl") << "not a record";
+    WriteUnlockFile("not a record");
     // An unreadable file gives status 1 and keeps its bytes, while the reset further down succeeds
     // on that same file.
     EXPECT_EQ(run({"--data-dir", d}, out, err), 1);
     EXPECT_NE(err.find("cannot read the unlock file " + d + "/ucl"), std::string::npos) << err;
-    std::ifstream in(dir.path() / "ucl");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a record");
+    EXPECT_EQ(ReadBytes(UnlockFile()), "not a record");
 
     EXPECT_EQ(run({"--reset", "--data-dir", d}, out, err), 0);
     EXPECT_EQ(out, "{\"singles\": 1, \"doubles\": 1}\n");
+    // Read back before the save below puts its own levels there: the printed line alone does not
+    // show that the reset reached the file.
+    EXPECT_EQ(StoredLevels(), (Manager::UnlockedCPULevels{1, 1}));
     std::string error;
     DataDir::Set(d);
     ASSERT_TRUE(Manager::SaveUnlockedCPULevel(4, 2, error)) << error;
+    const std::string saved = ReadBytes(UnlockFile());
     EXPECT_EQ(run({"--data-dir", d}, out, err), 0);
     EXPECT_EQ(out, "{\"singles\": 4, \"doubles\": 2}\n");
 
@@ -295,6 +383,15 @@
     EXPECT_EQ(run({"--data-dir"}, out, err), 2);
     EXPECT_EQ(run({"--level", "3"}, out, err), 2);
     EXPECT_NE(err.find("unknown option \"--level\""), std::string::npos);
+    EXPECT_EQ(run({"--reset", "--data-dir", d, "--level", "3"}, out, err), 2);
+    // Neither printing the levels nor a refused command line, even one asking for a reset, wrote to
+    // the file.
+    EXPECT_EQ(ReadBytes(UnlockFile()), saved);
+
+    // A reset also takes back real progress, with the options in the other order.
+    EXPECT_EQ(run({"--data-dir", d, "--reset"}, out, err), 0);
+    EXPECT_EQ(out, "{\"singles\": 1, \"doubles\": 1}\n");
+    EXPECT_EQ(StoredLevels(), (Manager::UnlockedCPULevels{1, 1}));
 }
 
 }  // namespace
